A numbered PNG sequence is accepted today only if it has a file numbered 0 or 1. Frames exported with another start, such as 1001, are refused as if no file matched, so users must rename them first. Please let such a sequence render from the lowest number present, while sequences that start at 0 or 1 keep doing so.

Sequences also end silently at the first missing number. When later files are left out because of such a gap, and the run is long enough to reach it, the source's note to the user should say where the sequence ends and where its files resume.

The sequence branch of MakeFrameSource finds its start by probing. It expands the pattern with 0, then with 1, and takes the first name that opens. If neither opens, first stays at -1 and the function fails with a message that admits it "looked for numbers 0 and 1". The cause is simply that no code looks at which numbers exist. Everything after that point already works from an arbitrary first, because the counting loop expands first + count and the source is constructed from first and count.

Take shot_%04d.png with files 1001 to 1048. Today the branch tries shot_0000.png and shot_0001.png, finds neither and returns nullptr with "cannot read input: no file matches shot_%04d.png (looked for numbers 0 and 1)". With the new lines the folder yields the numbers 1001 to 1048, the start becomes 1001 and the count becomes 48. Without a given frame count, the shape then asks for 48 frames.

I could probe further upwards from 2 instead, but that is a poor fit. Reaching 1001 costs about a thousand failed opens, a date-like number costs millions, and any limit I choose is as arbitrary as the present one. Listing the folder answers the question directly. A new option for the start number would also work, but it belongs to the argument parser and would make the user state something the folder already tells us.

I keep the probes for 0 and 1 in front of the listing. They preserve today's choice exactly, including the rule that 0 wins when both exist. They also keep working where a folder may be entered but not listed, because opening a known name does not need the listing. The listing decides the start only when both probes fail.

Matching names has to be strict, because the rest of the code reaches files through ExpandPattern. A listed name counts only if its number, padded again and put back between the same surrounding text, gives exactly that name. For %04d, a file called shot_7.png does not match, since 7 expands to 0007, and shot_00012.png does not match either. For that I want the padding step on its own, so PadNumber takes it over from ExpandPattern and both directions share one rule.

I do not call ExpandPattern on the bare file name for this comparison. FindPlaceholder tries only the first percent sign, and a percent sign in a folder name can send it on to the # run. Seen without its folder, the same file name could then yield a different placeholder. So the placeholder is located once in the whole path, and the name is cut around that position.

The placeholder may also sit in a folder name, as in take_%d/a.png. The listing therefore works on whichever path component contains the placeholder, and it lists the parent of that component. A folder take_5 can exist without a.png in it, so a listed number is only a candidate until FileExists opens the fully expanded path. This also carries the existing treatment of unreadable files over to the start: the sequence does not begin on one.

Separators need some care. generic_u8string turns the platform's separators into forward slashes, so one search for '/' is enough. A pattern without any folder lists ".", and one directly under the root lists "/". The directory iterator uses the error_code overloads, so a missing or forbidden folder gives an empty list and the ordinary "no file matches" failure, not an exception.

Numbers in file names can be arbitrarily long, and long has only 32 bits on some platforms. ParseNumber therefore accumulates in long long and gives up above 999999999. Adding the cap of 1000000 frames to that value still fits in a 32-bit long. A longer number, such as a timestamp in microseconds, is not treated as a frame number. Leading zeros do no harm, because the limit is on the value and not on the number of characters.

The second weakness is the gap. The counting loop stops at the first name that does not open and says nothing about it. With files 1 to 48 and 20 missing, the count is 19, and a user who expected 48 frames gets a shorter render without an explanation. I do not want to skip over the hole, since that would change what existing sequences render and shift every later picture in time. Saying what happened is enough, and the listing already provides what the message needs.

SourceShape has a note field for things the user should know, and the render loop probably reports it as it does for a retimed clip. For the example, the new note reads "shot_%04d.png has no readable number 20: the sequence ends at 19 and leaves out 21 and later". I say "readable" because a file that exists but cannot be opened also ends the sequence. The note appears only when some later file really opens, so a complete sequence stays without one. Reaching the cap of 1000000 frames is not a gap, so the search for a later file is skipped in that case.

An explicit frame count matters here too. If the user asks for 10 frames of that sequence, the missing number 20 has no influence on the result, and a note would only be noise. So the note requires either that no count was given or that the requested count exceeds the frames before the gap. A request for 30 frames gets the note, because the missing file then affects the run.

The failure text has to change along with the behaviour, because "looked for numbers 0 and 1" would no longer be true. I keep its beginning, "cannot read input: no file matches" followed by the pattern, and drop the parenthesis. The comment on FileExists also needs the start of a sequence added to it. One limitation remains: listed names are compared exactly, so on a file system that ignores case, a pattern in the wrong case still works for 0 and 1 but not for a higher start.

A test should create small PNG files in a temporary folder and call MakeFrameSource. It should pin down a start at 1001 with the right count, the preference for 0 and then 1 even when higher numbers exist, and the refusal of names with the wrong padding. It should also cover a placeholder in a folder name, the note for a gap, and the absence of that note both for a complete sequence and for a requested count that ends before the gap. The existing checks on ExpandPattern already guard the padding rule that moves into PadNumber.

@@ -2,6 +2,8 @@
  * Turns the input option into premultiplied frames at output size. The factory at the end sorts
  * inputs: none gives the built-in scene, a name without a PNG extension goes to the video reader
  * when that is compiled in, and a PNG name is a still or, with a number placeholder, a sequence.
+ * A sequence starts at 0, at 1 or else at the lowest number its folder holds, and runs up to the
+ * first gap.
  * It settles size, rate and length in the SourceShape before building a source, because sources
  * take their size when constructed. After that the caller pulls frames: the scene follows the
  * time, the sequence follows the index, and a clip ignores both and simply hands out its next
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/Fail.h"
 #include "tools/render/Png.h"
@@ -37,8 +41,8 @@
   return ext == ".png";
 }
 
-// Tests by opening for reading, so a file that exists but cannot be read counts as absent and ends
-// a sequence there.
+// Tests by opening for reading, so a file that exists but cannot be read counts as absent: a
+// sequence neither starts on it nor continues past it.
 bool FileExists(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -198,6 +202,92 @@
   return false;
 }
 
+constexpr long kMaxSequenceFrames = 1000000;
+// Highest start number looked for; with kMaxSequenceFrames added it still fits a 32-bit long.
+constexpr long kMaxSequenceNumber = 999999999;
+
+std::string PadNumber(long n, int digits) {
+  std::string number = std::to_string(n);
+  if (static_cast<int>(number.size()) < digits) number.insert(0, static_cast<size_t>(digits) - number.size(), '0');
+  return number;
+}
+
+// -1 for anything but plain decimal digits with a value up to kMaxSequenceNumber.
+long ParseNumber(const std::string& text) {
+  if (text.empty()) return -1;
+  long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > kMaxSequenceNumber) return -1;
+  }
+  return static_cast<long>(n);
+}
+
+// The numbers for which the folder has a name that fits the pattern, lowest first. Only names are
+// compared here; whether the file opens is for the caller to test. A folder that cannot be listed
+// gives no numbers.
+std::vector<long> ListNumbers(const std::string& pattern) {
+  std::vector<long> numbers;
+  // The generic form has / as its only separator on every platform.
+  const std::string p = fs::u8path(pattern).generic_u8string();
+  size_t pos, len;
+  int digits;
+  if (!FindPlaceholder(p, &pos, &len, &digits)) return numbers;
+  // The placeholder may sit in a folder name, so the part of the path around it is matched, and
+  // the folder above that part is listed.
+  const size_t slash = p.rfind('/', pos);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t end = std::min(p.find('/', pos), p.size());
+  const std::string folder = start == 0 ? "." : p.substr(0, start);
+  const std::string head = p.substr(start, pos - start);
+  const std::string tail = p.substr(pos + len, end - pos - len);
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::u8path(folder), ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().u8string();
+    if (name.size() < head.size() + tail.size()) continue;
+    const long n = ParseNumber(name.substr(head.size(), name.size() - head.size() - tail.size()));
+    // Building the name again checks head, tail and padding at once: "a_7.png" does not fit
+    // "a_%04d.png", because 7 expands to 0007.
+    if (n >= 0 && name == head + PadNumber(n, digits) + tail) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+struct SequenceRange {
+  long first = 0, count = 0;
+  long resumes = -1;  // the first readable number behind the gap that ends the range; -1 for none
+};
+
+// False when no file matches the pattern.
+bool FindSequence(const std::string& pattern, SequenceRange* range) {
+  const std::vector<long> numbers = ListNumbers(pattern);
+  const auto lowestReadable = [&](long from) {
+    for (long n : numbers)
+      if (n >= from && FileExists(ExpandPattern(pattern, n))) return n;
+    return -1L;
+  };
+  long first = -1;
+  // 0 and 1 are tried by name, which works even in a folder that cannot be listed; if both files
+  // exist, 0 wins.
+  for (long candidate : {0L, 1L})
+    if (FileExists(ExpandPattern(pattern, candidate))) {
+      first = candidate;
+      break;
+    }
+  if (first < 0) first = lowestReadable(0);
+  if (first < 0) return false;
+  // Counts up to the first gap: files 1 to 48 with 20 missing make a sequence of 19, and resumes
+  // is then 21.
+  long count = 1;
+  while (count < kMaxSequenceFrames && FileExists(ExpandPattern(pattern, first + count))) ++count;
+  range->first = first;
+  range->count = count;
+  range->resumes = count < kMaxSequenceFrames ? lowestReadable(first + count + 1) : -1;
+  return true;
+}
+
 }  // namespace
 
 bool IsSequencePattern(const std::string& input) {
@@ -212,9 +302,7 @@
   size_t pos, len;
   int digits;
   if (!FindPlaceholder(pattern, &pos, &len, &digits)) return pattern;
-  std::string number = std::to_string(n);
-  if (static_cast<int>(number.size()) < digits) number.insert(0, static_cast<size_t>(digits) - number.size(), '0');
-  return pattern.substr(0, pos) + number + pattern.substr(pos + len);
+  return pattern.substr(0, pos) + PadNumber(n, digits) + pattern.substr(pos + len);
 }
 
 // The shape starts as the options say; later steps overwrite only what the user did not give.
@@ -248,23 +336,14 @@
     Premultiply(&img);
     return std::make_unique<StillSource>(o.input, Resample(img, *width, *height));
   }
-  long first = -1;
-  // Numbering may start at 0 or 1; if both files exist, 0 wins.
-  for (long candidate : {0L, 1L})
-    if (FileExists(ExpandPattern(o.input, candidate))) {
-      first = candidate;
-      break;
-    }
-  if (first < 0) {
-    Fail(error, "cannot read input: no file matches " + o.input + " (looked for numbers 0 and 1)");
-    return nullptr;
-  }
-  // Counts up to the first gap: files 1 to 48 with 20 missing make a sequence of 19.
-  long count = 1;
-  while (count < 1000000 && FileExists(ExpandPattern(o.input, first + count))) ++count;
+  SequenceRange range;
+  if (!FindSequence(o.input, &range)) {
+    Fail(error, "cannot read input: no file matches " + o.input);
+    return nullptr;
+  }
   Image img;
   // Read for its size, and also to report an undecodable first picture before rendering starts.
-  if (!ReadPng(ExpandPattern(o.input, first), &img, error)) {
+  if (!ReadPng(ExpandPattern(o.input, range.first), &img, error)) {
     if (error) *error = "cannot read input: " + *error;
     return nullptr;
   }
@@ -272,8 +351,14 @@
     *width = img.width;
     *height = img.height;
   }
-  if (!o.framesGiven) *frames = static_cast<int>(count);
-  return std::make_unique<SequenceSource>(o.input, first, count, *width, *height);
+  if (!o.framesGiven) *frames = static_cast<int>(range.count);
+  // A run that was asked to end before the gap misses nothing, so it gets no note.
+  if (range.resumes >= 0 && (!o.framesGiven || o.frames > range.count)) {
+    const long missing = range.first + range.count;
+    shape->note = o.input + " has no readable number " + std::to_string(missing) + ": the sequence ends at " +
+                  std::to_string(missing - 1) + " and leaves out " + std::to_string(range.resumes) + " and later";
+  }
+  return std::make_unique<SequenceSource>(o.input, range.first, range.count, *width, *height);
 }
 
 }  // namespace zrender
